The race test for processor state says that values read on another thread are whole and that the last write stays, but it checks less than that. The soft clip switch and the MIDI channel are written every round and never read back. The effect order is compared only once the threads have ended. The display settings and the gain boost are not exercised at all. Please have the test write those settings during the race, check the effect order, the locked names and the window size from the host's thread while the editor writes, and confirm the final value of each of these settings.

In each round the editor thread writes the effect order, the MIDI learn state, the soft clip switch, the hiss level and the MIDI channel. After the threads have joined, the test compares the effect order and the hiss level with what the last round wrote. The soft clip switch and the MIDI channel get no such comparison. If `setSoftClip` or `setMidiChannel` lost its write, these checks would still pass, although the test exists to show that the last write stays.

The effect order has a different gap. It is compared only at the end, when a single thread is left and a torn value can no longer be seen. The host thread looks at the preset, the locks and the page in the saved state, but it never examines the order. `ModuleOrder::load` promises all four slots from one load of one atomic word, so the place to test that promise is a thread that reads while the editor writes.

Suppose a reader took slot 0 from round 0, which writes {0, 1, 2, 3}, and the other slots from round 1, which writes {1, 2, 3, 0}. It would get {0, 2, 3, 0}. Today nothing in the host loop notices, and the later complete writes hide the fault from the final comparison. With the new check, the first id is 0, the only order a round writes with 0 in front is {0, 1, 2, 3}, and the comparison fails. An order that starts with -1, which is what `load` gives for a slot that names no effect, is rejected before it is compared.

I put the rotation in one helper, `orderOf`, and use it for the write, for the host's check and for the final comparison. Repeating the four modulo expressions in a third place would work, but then the check and the write could drift apart. The overload of `setAll` that takes an array forwards to the one with four arguments, so the editor still makes the same store as before.

The host also needs a known starting point, because it may read before the editor's first round. For the preset the test keeps the initial value and accepts it too. For the order and the window size I prefer to write round 0's values before the threads start, so the host's check has one simple rule and needs no equality comparison between doubles in the test itself. The window sizes are 0.7, 1.1 and 1.9. They are not exact in binary, so their low bits are populated as well, and a double mixed from two writes would be unlikely to match a listed size.

The locked names deserve a direct read as well. The host already checks the joined text that it finds in the saved state, whereas `getLockedParameters` returns the list. The setter writes the list and the text together under a lock, so the joined list must always be one of the texts in `lockTexts`. The final checks already compare the two forms after the race, and the new read does its part during it.

For the last values, take a run that ends at round 1499, the last of the 1500 planned rounds. The soft clip switch must then be off, the MIDI channel 3, the window size 1.9, the brightness 0.4, the contrast 0.5 and the gain boost 3. The left-handed mouse must be on and GUI acceleration off. Today a wrong value in any of these goes unnoticed. The expectations are computed from `last`, so they also hold when the editor runs past 1500 rounds while it waits for the host's saves.

I leave the MIDI learn index and the controller table without a last-value check. The audio thread's block scan writes both when a controller answers a learning request, so the editor's write need not be the final one. The settings I do check are plain relaxed atomics in the processor, and as far as I know neither a block nor a state save writes them; their setters belong to the editor and the settings menu. The extra reads in the host loop are short, so they should hardly slow the saves that the editor waits for.

@@ -23,6 +23,22 @@
         names.addTokens(text, "|", "");
     return names;
 }
+
+// The window sizes the editor goes through; none is exact in binary, so a value mixed
+// from two of them would show.
+const juce::Array<double> windowSizes{0.7, 1.1, 1.9};
+
+// The effect order the editor writes in one round.
+std::array<int, 4> orderOf(int round)
+{
+    return {round % 4, (round + 1) % 4, (round + 2) % 4, (round + 3) % 4};
+}
+
+// Whether an order is one that some round wrote, and not a mixture of two.
+bool isRoundOrder(const std::array<int, 4>& order)
+{
+    return order[0] >= 0 && order == orderOf(order[0]);
+}
 } // namespace
 
 TEST(ProcessorStateThreads, EditorWritesRaceBlocksAndStateSavesAndTheLastWriteStays)
@@ -30,6 +46,9 @@
     ProcessorRig rig(48000.0, 128);
     auto& proc = rig.proc();
     const auto initialPreset = proc.getCurrentPreset();
+    // The host may read before the editor's first round: it finds that round's values.
+    proc.getModuleOrder().setAll(orderOf(0));
+    proc.setWindowSize(windowSizes[0]);
     constexpr int rounds = 1500;
 
     std::atomic<bool> editing{true};
@@ -56,12 +75,18 @@
                 proc.setRememberedEffectEnable(i % 4, i % 3 == 0);
                 proc.setLockedParameters(locksOf(lockTexts[i % lockTexts.size()]));
                 proc.setCurrentPreset(presetPaths[i % presetPaths.size()]);
-                proc.getModuleOrder().setAll(i % 4, (i + 1) % 4, (i + 2) % 4, (i + 3) % 4);
+                proc.getModuleOrder().setAll(orderOf(i));
                 proc.setMidiLearnParameterIndex(i % 5 == 0 ? -1 : i % RavoParameters::count);
                 proc.setMidiLearnController(i % RavoParameters::count, i % 128);
                 proc.setSoftClip(i % 2 == 0);
                 proc.setBackgroundNoise(i % 7);
                 proc.setMidiChannel(i % 17 == 0 ? -1 : i % 17);
+                proc.setWindowSize(windowSizes[i % windowSizes.size()]);
+                proc.setBrightness(static_cast<float>(i % 5) / 10.0f);
+                proc.setContrast(static_cast<float>(i % 9) / 10.0f);
+                proc.setLeftHandedMouse(i % 2 == 1);
+                proc.setGuiAccelerated(i % 3 == 1);
+                proc.setGainBoost(i % 4);
                 if (i % 50 == 0)
                     proc.requestAllNotesOff();
                 // The refresh reads back what the audio thread's MIDI also writes.
@@ -90,6 +115,13 @@
                 EXPECT_TRUE(lockTexts.contains(locks)) << locks;
                 const auto page = state->getIntAttribute("Page", -1);
                 EXPECT_TRUE(page >= 0 && page <= 2) << page;
+                // Read straight from the processor, beside the saved state.
+                const auto names = proc.getLockedParameters().joinIntoString("|");
+                EXPECT_TRUE(lockTexts.contains(names)) << names;
+                const auto order = proc.getModuleOrder().load();
+                EXPECT_TRUE(isRoundOrder(order)) << testing::PrintToString(order);
+                const auto windowSize = proc.getWindowSize();
+                EXPECT_TRUE(windowSizes.contains(windowSize)) << windowSize;
                 savesChecked.fetch_add(1);
             }
         });
@@ -113,9 +145,16 @@
     EXPECT_EQ(proc.getParameterLockText(), lockTexts[last % lockTexts.size()]);
     EXPECT_EQ(proc.getLockedParameters().joinIntoString("|"), proc.getParameterLockText());
     EXPECT_EQ(proc.getCurrentPreset(), presetPaths[last % presetPaths.size()]);
-    EXPECT_EQ(proc.getModuleOrder().load(),
-              (std::array<int, 4>{last % 4, (last + 1) % 4, (last + 2) % 4, (last + 3) % 4}));
+    EXPECT_EQ(proc.getModuleOrder().load(), orderOf(last));
     EXPECT_EQ(proc.getBackgroundNoise(), last % 7);
+    EXPECT_EQ(proc.isSoftClipOn(), last % 2 == 0);
+    EXPECT_EQ(proc.getMidiChannel(), last % 17 == 0 ? -1 : last % 17);
+    EXPECT_DOUBLE_EQ(proc.getWindowSize(), windowSizes[last % windowSizes.size()]);
+    EXPECT_FLOAT_EQ(proc.getBrightness(), static_cast<float>(last % 5) / 10.0f);
+    EXPECT_FLOAT_EQ(proc.getContrast(), static_cast<float>(last % 9) / 10.0f);
+    EXPECT_EQ(proc.isLeftHandedMouse(), last % 2 == 1);
+    EXPECT_EQ(proc.isGuiAccelerated(), last % 3 == 1);
+    EXPECT_EQ(proc.getGainBoost(), last % 4);
     EXPECT_EQ(proc.getRememberedEffectEnable(last % 4), last % 3 == 0);
 
     juce::MemoryBlock block;
